Large dots drawn by DotBrush have visibly stepped rims. Each dot is the same 256-texel white disc sampled nearest, so once a dot is more than 256 pixels across on its surface, one texel covers several pixels and the circle's edge turns into a staircase. Big dots should get a finer rim, up to a sensible memory limit, and their size should be judged in real pixels, including the node's scale and a window with more pixels than points. Brushes whose dots all fit in 256 pixels must look as they do now, rims must stay hard, and a brush must still draw in one call.

Every dot is one quad showing a white disc, and that disc is built once at a fixed side of kDiscSize, 256 texels. Its alpha is either 0 or 255, and the device texture is set to SDL_ScaleModeNearest. That combination keeps the rim hard, but it also means that magnifying the disc magnifies its texels as plain squares. Nothing in discTexture() takes the drawn size into account, because the function has no parameter at all.

The size of the error follows directly from the side. A dot of radius r spans 2r, so one texel covers r / 128. On a render target, whose points are its pixels, a dot of radius 40 under an unscaled transform has texels of about 0.31 pixel, and the steps disappear below the pixel grid. A dot of radius 400 is 800 pixels across, so each texel is 3.125 pixels wide and the rim is a clear staircase. The node's scale and a window with two pixels per point enlarge the steps in the same way.

The obvious cure for steps, linear filtering or a soft alpha ramp, is ruled out by the comment above discTexture(). A soft rim would make a second erasing pass with the same dots remove more than the first. Going back to a fan of triangles is ruled out by the same comment, which explains that two triangles per dot are much faster to draw than thin slivers. What remains is the same hard disc with more texels when a dot needs them.

I don't want to enlarge the single disc for everyone. At 1024 texels a side, the RGBA pixels take 4 MB and the loop visits about a million texels, which is wasteful for a program that only paints small dots. So I keep a short table, kDiscSizes, with 256, 512 and 1024, and build each level only when a draw first asks for it. If all three end up in use, the pixels come to 5.25 MB. Each level keeps the existing check on deviceTexture(), so a level whose device texture has gone away is rebuilt on its next use, just as the single disc is today.

The level is chosen from the largest dot in the brush. I considered giving each dot its own level, but drawTriangles takes one texture, so a brush of mixed sizes would break into several calls to keep its drawing order. With one level per brush there is still exactly one drawTriangles call. The consequence is that small dots sharing a brush with a very large one are also sampled from the finer disc, which can move a rim pixel here or there. That sample is closer to the true circle, and drawing the same dots twice still picks the same level, so repeated erasing stays harmless.

The measure has to be in surface pixels. I take the largest absolute radius, multiply it by the longer of the two transformed axes of world, and then by the pixels per point. Using the lengths of (a, b) and (c, d) means that rotation alone changes nothing but rounding, while uneven scaling counts its larger side. A sheared transform can stretch slightly beyond both axis lengths, and there the choice may come out one level too coarse, which is acceptable for what is only a quality decision. For the window, the ratio is windowPixelSize() over surfaceSize(); for a render target it is 1. If the window's size in points is zero, I also use 1 rather than divide by it.

The boundary needs to be exact so that existing drawings don't shift. The next level is taken only when the diameter is strictly greater than the current side. A radius of 128 at scale 1 on a render target gives 256, which is not greater than 256, so it keeps the present disc. A radius of 200 gives 400 and gets the 512 disc, with texels of about 0.78 pixel instead of 1.56. The radius of 400 gives 800 and gets the 1024 disc, also at about 0.78 pixel instead of 3.125. Beyond a diameter of 1024 pixels the finest disc is magnified again, but with a quarter of today's error.

The per-texel formula stays as it is, with only the side changing, so the 256 disc comes out with the same bytes. The dots painted elsewhere in the program have radii such as 20 and 30, which stay on that disc unless a large scale applies. The choice happens on each draw and is not tied to builtFor_, because moving the same brush between a target and the window can change the pixel ratio while the transform stays equal. The corners probably need no rebuilding when the level changes, since each quad shows the whole picture whatever its side.

Finding the largest radius does mean walking all the dots on each draw. It is one comparison per dot, and drawTriangles is handed every corner of every dot anyway, so I expect this to be a small part of the cost. Keeping a running maximum would need another member in the class, which isn't worth it for this.

A test should draw a dot of radius 400 on a render target and compare pixels near its rim with the true circle, allowing about one pixel of error rather than three. It should also check that every pixel is either fully covered or untouched, that erasing twice gives the same pixels as erasing once, and that a brush mixing a small dot with a large one still counts as one draw. A dot of radius 128 is the natural case for pinning the boundary, with output identical to today's.

@@ -29,32 +29,67 @@
 }
 
 namespace {
-constexpr int kDiscSize = 256;
+// Sides of the disc picture, in texels, coarse to fine. Each is made when a dot first needs it:
+// nearly every brush stays with the first, and the last takes 4 MB.
+constexpr int kDiscSizes[] = {256, 512, 1024};
 
 // A white disc filling its square. Every dot is this picture on one quad: two triangles a dot
 // instead of a fan of thin slivers, which software rasterisers and phones alike draw far faster.
 // The rim is hard (alpha 0 or 255, sampled nearest), so erasing with the same dots twice changes
-// nothing the second time, as a soft rim would.
-Texture* discTexture() {
-    static std::shared_ptr<Texture> disc;
+// nothing the second time, as a soft rim would. Magnified, a hard rim shows its texels as steps,
+// so large dots take a finer disc: `level` is an index into kDiscSizes.
+Texture* discTexture(size_t level) {
+    static std::shared_ptr<Texture> discs[std::size(kDiscSizes)];
+    std::shared_ptr<Texture>& disc = discs[level];
     if (!disc || !disc->deviceTexture()) {
-        std::vector<uint8_t> rgba(size_t(kDiscSize) * kDiscSize * 4);
-        const float r = kDiscSize / 2.0f;
-        for (int y = 0; y < kDiscSize; ++y) {
-            for (int x = 0; x < kDiscSize; ++x) {
+        const int side = kDiscSizes[level];
+        std::vector<uint8_t> rgba(size_t(side) * side * 4);
+        const float r = side / 2.0f;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
                 const float a = d <= r ? 1.0f : 0.0f;
-                uint8_t* p = &rgba[(size_t(y) * kDiscSize + size_t(x)) * 4];
+                uint8_t* p = &rgba[(size_t(y) * side + size_t(x)) * 4];
                 p[0] = p[1] = p[2] = 255;
                 p[3] = uint8_t(std::lround(a * 255));
             }
         }
-        disc = Texture::createFromRGBA(kDiscSize, kDiscSize, rgba.data());
+        disc = Texture::createFromRGBA(side, side, rgba.data());
         if (SDL_Texture* device = disc->deviceTexture()) {
             SDL_SetTextureScaleMode(device, SDL_ScaleModeNearest);
         }
     }
     return disc.get();
+}
+
+// Pixels per point of the current surface: a render target's points are its pixels, the window
+// may have more pixels than points.
+float pixelsPerPoint(const Renderer& renderer) {
+    if (renderer.isDrawingToTarget()) {
+        return 1.0f;
+    }
+    const Size points = renderer.surfaceSize();
+    if (points.width <= 0 || points.height <= 0) {
+        return 1.0f;
+    }
+    const Size pixels = renderer.windowPixelSize();
+    return std::max(pixels.width / points.width, pixels.height / points.height);
+}
+
+// The coarsest disc with a texel for every pixel across the largest dot as `world` draws it, or
+// the finest there is. One disc serves the whole brush, so its dots still go in one call.
+size_t discLevel(const std::vector<Dot>& dots, const AffineTransform& world, float perPoint) {
+    float radius = 0;
+    for (const Dot& dot : dots) {
+        radius = std::max(radius, std::abs(dot.radius));
+    }
+    const float stretch = std::max(std::hypot(world.a, world.b), std::hypot(world.c, world.d));
+    const float across = 2 * radius * stretch * perPoint;
+    size_t level = 0;
+    while (level + 1 < std::size(kDiscSizes) && across > float(kDiscSizes[level])) {
+        ++level;
+    }
+    return level;
 }
 } // namespace
 
@@ -86,7 +121,9 @@
     }
     builtFor_ = world;
     builtOpacity_ = getOpacity();
-    renderer.drawTriangles(discTexture(), vertices_.data(), int(vertices_.size()), indices_.data(),
+    // Chosen at every draw: the same transform may come with another surface's pixels per point.
+    Texture* disc = discTexture(discLevel(dots_, world, pixelsPerPoint(renderer)));
+    renderer.drawTriangles(disc, vertices_.data(), int(vertices_.size()), indices_.data(),
                            int(indices_.size()), blend_);
 }
 
